Closing and destroying a window goes wrong when its own hooks act on windows meanwhile. A second close request made while CanClose() is still being answered, or while the window is already being destroyed, asks the question again, although a window on its way out has nothing left to ask. Destroy() also walks a list of owned windows taken beforehand, so a pop-up deleted by a sibling's OnDestroy() is still called, and one opened during the destruction is left standing. Repeated close requests should be ignored, and destruction should follow the owned windows as they are at that moment.

CloseWindow() is one line today: it asks CanClose() and, on yes, calls Destroy(). Nothing records that the question is already being asked. CanClose() is a virtual hook and an override may well put up a message box, which runs a modal loop. The Qt side calls CloseWindow() from the native window, and LabWindow calls it too, so a second request can arrive before the first is answered.

Take a window whose CanClose() leads to another CloseWindow() on the same window while it is waiting. Under the present lines CanClose() runs twice, the second call inside the first. If the inner answer is yes, the window is destroyed while the outer CanClose() is still on the stack, and the outer Destroy() then stops at StartDestroying(). With the new check the inner CloseWindow() returns at once, CanClose() runs once, and its single answer decides.

The same fault exists during destruction. If an owned pop-up's OnDestroy() calls CloseWindow() on its owner while the owner is being destroyed, CanClose() is asked although the answer cannot matter: StartDestroying() returns false for a window already being destroyed. A user could be offered a Cancel that cancels nothing. So the record has to cover both the asking and the destroying, which is why Destroy() takes a LeavingScope as well as CloseWindow().

The natural home for such a record would be a flag in Window, but that changes the class for something only these two functions need. IsCreated() does not help either, because a window that is still asking is created like any other. I use a small scope object instead, linked to the scope outside it. These calls nest on one stack, so a linked list of local objects is enough. It needs no allocation, and it holds no container that static destruction could tear down before a late Destroy(). The destructor restores the outer scope even if a hook throws. The scope only compares the window's address, so it is harmless if the Window object goes away before the scope does.

The second problem is the loop in Destroy(). It iterates over the vector that OwnedWindows() returned before any pop-up was destroyed, and each owned->Destroy() runs that pop-up's OnDestroy(). Suppose the vector holds A and B, and A's OnDestroy() deletes B. The present loop then calls Destroy() on a deleted object, which is undefined behaviour. The opposite case is quieter: a pop-up C that A's hook creates is not in the vector, so the loop passes it by.

DestroyOwned() reads the list again after every pop-up. In the first example it destroys A, reads the list again, no longer finds B, and finishes. In the second it finds C on the next reading and destroys it. This relies on a deleted Window leaving its owner's list, which the backends probably do but which still has to be checked in each of them. If one did not, the new loop would be no safer than the old one for that case, though no worse.

Reading the list again needs a guarantee that the loop ends. A pop-up may already be in the middle of its own destruction further up the stack, for instance when its OnDestroy() destroys the owner. Its Destroy() then returns at once and IsCreated() may still be true, so a loop that tests only IsCreated() could pick it forever. The asked vector prevents that: within one pass, no address is taken twice. The same rule stops two pop-ups that reopen each other from keeping the loop alive. Pop-ups without a native window are skipped without being put in asked, so one that a later hook creates is still found.

The owner's own OnDestroy() can open a pop-up too, after the owned windows have gone. A second DestroyOwned() after that hook takes it down. It starts with an empty asked vector, so it also catches a pop-up that a sibling reopened during the first pass. I place it before messages::DiscardFor(), because a pop-up's OnDestroy() may post a message to the owner and that message should be dropped with the rest.

For ordinary windows the order stays as it is: owned windows in list order, then OnDestroy(), then the discarded messages, then FinishDestroying(). The second pass finds nothing created and does nothing. What a caller can notice is that a nested CloseWindow() no longer reaches CanClose(), and that pop-ups opened during the destruction are destroyed along with the owner.

Tests should count CanClose() calls when the override itself calls CloseWindow(), once answering yes and once answering no, and check that a later CloseWindow() asks again after a no. Others should have one pop-up's OnDestroy() delete its sibling, have one create a sibling, and have the owner's OnDestroy() create a pop-up, each time expecting that no owned window is created afterwards. A last one should destroy the owner from a pop-up's OnDestroy() and check that the call returns.

@@ -1,6 +1,9 @@
 // The parts of a window that are the same on every window system: the standard hooks, the
 // menu as state, the order of a window's destruction, and reading its backing store.
 #include "platform/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Check.h"
@@ -11,6 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a window as being closed or destroyed for the scope's lifetime. The hooks that run
+// meanwhile (CanClose, OnDestroy) may call back into any window, this one included. The
+// scopes nest as the calls do, so each needs only the one outside it.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Window& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  static bool Holds(const Window& window) {
+    for (const LeavingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;  // compared only: the window may be gone before the scope
+  const LeavingScope* outer_;
+  static inline const LeavingScope* innermost_ = nullptr;
+};
+
+// Destroys the windows `owner` owns, in order. The list is read again after each one, since
+// its OnDestroy may have deleted a sibling or opened another. No window is asked twice: one
+// that is being destroyed further up the stack may still count as created.
+void DestroyOwned(const Window& owner) {
+  std::vector<const Window*> asked;
+  const auto next = [&]() -> Window* {
+    for (Window* owned : backend::OwnedWindows(owner)) {
+      if (!owned->IsCreated()) continue;
+      if (std::find(asked.begin(), asked.end(), owned) == asked.end()) return owned;
+    }
+    return nullptr;
+  };
+  while (Window* owned = next()) {
+    asked.push_back(owned);
+    owned->Destroy();
+  }
+}
+
+}  // namespace
+
 // The standard set-up has nothing left to do: the child windows exist by now.
 void Window::SetupWindow() {}
 void Window::Paint(DeviceContext&) {}
@@ -20,14 +70,20 @@
 void Window::OnMessage(unsigned) {}
 
 void Window::CloseWindow() {
+  // Asked already, or past asking: a second question could only contradict the first.
+  if (LeavingScope::Holds(*this)) return;
+  const LeavingScope leaving(*this);
   if (CanClose()) Destroy();
 }
 
 void Window::Destroy() {
   if (!backend::StartDestroying(*this)) return;
+  const LeavingScope leaving(*this);
   // Owned windows go first, as the window system takes them down with their owner.
-  for (Window* owned : backend::OwnedWindows(*this)) owned->Destroy();
+  DestroyOwned(*this);
   OnDestroy();
+  // The hook may have opened one more, which must not outlast its owner.
+  DestroyOwned(*this);
   messages::DiscardFor(*this);
   backend::FinishDestroying(*this);
 }
